The golden cases compare the digests of the files they name and look at nothing else. A spooler that leaves an extra file behind, such as an empty further one, still passes. Each case should fail when its folder holds any file that the case does not name.

For TIFF, the cases should also show that every image sits at its place in the directory chain and that a missed image is kept there as zeros. Series that end exactly at a file boundary, or miss the image on either side of one, should be covered too, because splitting goes wrong there most easily.

Expect hands its list to KelvoTest::DigestMismatches and requires an empty answer. That function walks the expected pairs, digests each named file and reports those that differ. A file that nobody named is never opened, so the comparison runs in one direction only: it catches a file that is missing or altered, but not one that should not exist.

This matters for spoolers that split a series. Suppose the first TIFF case, with eight images and three to a file, also left an empty grey_X4.tif behind. With the present lines, grey.tif, grey_X2.tif and grey_X3.tif still have their digests, DigestMismatches answers an empty string and the case passes. A user would nevertheless find a useless file beside the data. With the folder's contents compared as well, the list of present names has four entries against three expected ones, and the case fails showing both lists.

The fixture already gives me what I need for that comparison. Every case runs in a folder of its own, which KelvoTest::UniqueDir empties before use, so whatever is in the working directory at the end was written by that case. I can therefore list the directory without filtering. I sort both lists, because directory order is unspecified and the cases name their files in an order that suits the reader.

I want the listing inside Expect, so that the cases that call it gain the check without being touched. The alternative is a FileExists check for the next file name in each case, but that only finds the stray file somebody thought of. A separate ExpectOnly, which takes only names, also serves cases that have no digests to compare, and Expect can pass it the names from its pairs.

The second weakness is that a digest says that bytes are unchanged, not that they are right. The first TIFF case skips image 4, and its digest for grey_X2.tif presumably includes the zeros that stand in for that image, but nothing in the case says so. If somebody records new digests after an intended change, a misplaced or dropped image could be recorded along with it. A structural check beside the digest states the expectation in a form that survives such a refresh.

The TIFF layout is documented precisely enough to walk. A file starts with an 8-byte header, and each image is one block that begins with a directory of 19 entries, whose last four bytes point at the next directory, and that ends with the pixels. TTiff16BitGrey publishes BlockBytes, DirectoryBytes and NO_SPOOL_TAGS, and the test support has Le16 and Le32. A helper, TiffImages, can follow the chain and answer one letter per image: I for an image with pixels, and 0 for one that is all zeros.

For grey_X2.tif the walk goes as follows. A block of a 512 x 512 picture takes 525562 bytes, so the directories lie at 8, 525570 and 1051132, the last pointer is 0, and the chain ends at byte 1576694, which is the size already pinned. The file holds images 3 to 5 with image 4 missing, so the answer is I0I. The neighbouring files give III and II. The three files of the 37 x 9 case each give I, with one block of 940 bytes behind the header, which makes the 948 already pinned.

The helper must not hang or read out of range on a broken file, because a broken file is exactly what it is meant to report. I therefore require each directory to start where the previous block ended and a whole block to fit in the rest of the file. A pointer that loops back is refused at once, and so is one past the end. At the end, the chain has to account for the whole file. Each fault comes back as text in place of a clean row of letters, so a failed comparison says what is wrong. A missing file reads as empty and fails at the header check.

I deliberately judge the pixels only as zero or not zero. FormatSpoolTest::Image sets pixel p of image i to i * 1000 + p, reduced to the pixel type, so no spooled image here is all zeros, not even image 0. That is enough to tell a missed image from a spooled one, while the exact values stay with the digests. Comparing every pixel again would duplicate them and would tie the helper to the order of the rows.

The boundary itself deserves cases of its own. TTiffSpooler promises to create a further file only when its first image arrives, so six images at three per file must leave grey.tif and grey_X2.tif and no third file. The present series of eight ends in the middle of its third file and cannot show this. Two more series of six miss image 2, the last of the first file, and image 3, the first of the second. The spooler has to put the zeros in the right file each time, so I expect II0 followed by III, and III followed by 0II.

I have no digests for these new series and do not want to put in numbers that I cannot derive. The file names, together with the answers of TiffImages, fix the number of files, their sizes and the place of every image, and all of that follows from the documented layout. I keep the new cases to TIFF, since its headers state both the boundary rule and the block layout outright. For the other two formats the folder check already adds something, and whether they treat a boundary in the same way still has to be checked.

The rest is small. The tests need the standard headers for sorting, fixed-width integers and directory listing, and should include Tiff16BitGrey.h directly since they now use its constants. The comment at the top of the file should mention the folder and the chain, because digests are no longer the only thing pinned. The recorded digests stay as they are, and so do the existing checks.

@@ -1,13 +1,18 @@
 // The exact bytes of the files each format spooler writes, for a few
 // representative series: split into several files, a missed image, 16- and
 // 32-bit pixels. A change to the writers underneath must leave every file as
-// it was.
+// it was, and must leave no other file beside them. The directory chain of the
+// TIFF files is followed as well, so that the place of every image, a missed
+// one included, is stated and not only digested.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "KelvoTestFiles.h"
 #include "KmfSpooler.h"
 #include "SpoolerControl.h"
+#include "Tiff16BitGrey.h"
 #include "TiffSpooler.h"
 
 namespace {
@@ -39,6 +45,40 @@
 
   static void Expect(const KelvoTest::FileDigests& expected) {
     EXPECT_EQ(KelvoTest::DigestMismatches("", expected), "");
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    ExpectOnly(names);
+  }
+
+  // The case's folder starts empty, so whatever else is in it was left behind by a spooler.
+  static void ExpectOnly(std::vector<std::string> names) {
+    std::vector<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) present.push_back(entry.path().filename().string());
+    std::sort(present.begin(), present.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(present, names);
+  }
+
+  // Follows the directory chain of a TIFF file and answers one letter per image: 'I' for an image
+  // with pixels, '0' for one of zeros only. The blocks must lie one behind the other and fill the
+  // file; the first fault found ends the walk and is named in the answer.
+  static std::string TiffImages(const std::string& name, std::uint32_t width, std::uint32_t height) {
+    const std::string bytes = KelvoTest::ReadFile(name);
+    if (bytes.size() < 8 || bytes.compare(0, 4, std::string("II*\0", 4)) != 0) return "no TIFF header";
+    const std::size_t block = static_cast<std::size_t>(TTiff16BitGrey::BlockBytes(width, height));
+    const std::size_t pixelBytes = std::size_t{2} * width * height;
+    std::string images;
+    std::size_t end = 8;
+    for (std::size_t at = FormatSpoolTest::Le32(bytes, 4); at != 0;
+         at = FormatSpoolTest::Le32(bytes, at + TTiff16BitGrey::DirectoryBytes - 4)) {
+      // Also stops a chain that leads back into itself.
+      if (at != end || bytes.size() - at < block) return images + " then a directory out of place";
+      if (FormatSpoolTest::Le16(bytes, at) != TTiff16BitGrey::NO_SPOOL_TAGS) return images + " then a wrong entry count";
+      end += block;
+      const std::string pixels = bytes.substr(end - pixelBytes, pixelBytes);
+      images += pixels.find_first_not_of('\0') == std::string::npos ? '0' : 'I';
+    }
+    return end == bytes.size() ? images : images + " then bytes outside the chain";
   }
 
   // The caller names T and S is deduced. The default for skipped, UINT_MAX, matches no index
@@ -68,6 +108,9 @@
   ASSERT_EQ(spooler.GetImagesPerFile(), 3u);
   SpoolAll<unsigned short>(spooler, 8, 512 * 512, 4);
   Expect({{"grey.tif", "1576694 14d6948017e7d3ef"}, {"grey_X2.tif", "1576694 87031397cb9833ef"}, {"grey_X3.tif", "1051132 b86d8416b365ae14"}});
+  EXPECT_EQ(TiffImages("grey.tif", 512, 512), "III");
+  EXPECT_EQ(TiffImages("grey_X2.tif", 512, 512), "I0I");
+  EXPECT_EQ(TiffImages("grey_X3.tif", 512, 512), "II");
 }
 
 // Pixels are stored in 16 bits: 8 + 234 + 3 * 8 + 16 bytes come before 37 * 9 * 2 = 666 bytes of
@@ -79,6 +122,39 @@
   ASSERT_TRUE(spooler.Initialize());
   SpoolAll<unsigned int>(spooler, 3, 37 * 9);
   Expect({{"single_000000000.tif", "948 f8644d04856f41a7"}, {"single_000000001.tif", "948 dfbeb881afe9fe13"}, {"single_000000002.tif", "948 d71272e7a6b3c3bf"}});
+  EXPECT_EQ(TiffImages("single_000000000.tif", 37, 9), "I");
+  EXPECT_EQ(TiffImages("single_000000001.tif", 37, 9), "I");
+  EXPECT_EQ(TiffImages("single_000000002.tif", 37, 9), "I");
+}
+
+// Six images fill two files of three; a third file would be an empty one.
+TEST_F(SpoolGoldenBytes, TiffSeriesEndingAtAFileBoundary) {
+  TKelvoSpoolKeys keys = FormatSpoolTest::Keys(512, 512, 6);
+  TTiffSpooler<unsigned short> spooler("grey", keys, 2, true);
+  ASSERT_TRUE(spooler.Initialize());
+  ASSERT_EQ(spooler.GetImagesPerFile(), 3u);
+  SpoolAll<unsigned short>(spooler, 6, 512 * 512);
+  ExpectOnly({"grey.tif", "grey_X2.tif"});
+  EXPECT_EQ(TiffImages("grey.tif", 512, 512), "III");
+  EXPECT_EQ(TiffImages("grey_X2.tif", 512, 512), "III");
+}
+
+// Image 2 is the last of the first file and image 3 the first of the second: the zeros of a missed
+// one belong into its own file, whichever file the next image goes to.
+TEST_F(SpoolGoldenBytes, TiffMissedImageOnEitherSideOfAFileBoundary) {
+  TKelvoSpoolKeys keys = FormatSpoolTest::Keys(512, 512, 6);
+  TTiffSpooler<unsigned short> before("before", keys, 2, true);
+  ASSERT_TRUE(before.Initialize());
+  SpoolAll<unsigned short>(before, 6, 512 * 512, 2);
+  EXPECT_EQ(TiffImages("before.tif", 512, 512), "II0");
+  EXPECT_EQ(TiffImages("before_X2.tif", 512, 512), "III");
+
+  TTiffSpooler<unsigned short> after("after", keys, 2, true);
+  ASSERT_TRUE(after.Initialize());
+  SpoolAll<unsigned short>(after, 6, 512 * 512, 3);
+  EXPECT_EQ(TiffImages("after.tif", 512, 512), "III");
+  EXPECT_EQ(TiffImages("after_X2.tif", 512, 512), "0II");
+  ExpectOnly({"before.tif", "before_X2.tif", "after.tif", "after_X2.tif"});
 }
 
 // The missed image 3 would open the second file, which still has room for three images of 262144
